When the disk itself fails with an input/output error while a file is being opened, created or closed, the fault is lost. Opening and creating answer with a plain access-denied code, closing answers success, and TakeCriticalError has nothing to report, so the program blames permissions for a failing disk. Such a fault should be available from TakeCriticalError after these calls, while their DOS return codes stay as they are. Create should also leave a file alone if looking it up meets such a fault. Ordinary refusals must not turn into critical errors.

HandleFiles answers on two channels: the return value carries the DOS error, and critical_ holds a fault of the disk until TakeCriticalError collects it. Open, Create and Close do not use the second channel fully. When ::open fails in Open, the code returns ErrorForOpen(errno) and records nothing. Create sets critical_ for EROFS but for no other errno. Close discards the result of ::close altogether. An EIO in any of these places is exactly the kind of fault that critical_ exists for.

The loss matters because of how errors are read further up. ErrorForOpen has no case for EIO, so it falls to the default and becomes dos::kAccessDenied. The file layer asks TakeCriticalError after a call and, if it finds a value, answers with kFileCriticalBase plus that value. With nothing recorded, it can only pass on the access-denied code, and the program cannot tell a refused file from a broken disk.

I don't want to change ErrorForOpen. Its result is the DOS code, and dos::kAccessDenied remains a fair answer for a failed open; what is missing is the critical error beside it. A small helper in the anonymous namespace, RecordDiskFault, can take the errno, the critical code that fits the call, and critical_ by reference. It stores the code only for EIO and says whether it did so. Because it is a free function, the class declaration needs no change. It also never clears anything, so an ordinary refusal leaves an earlier, uncollected fault in place.

The critical code depends on the call. Opening an existing file and looking one up with ::stat both read from the disk, so dos::kReadFault fits. Creating a file and closing one may fail while writing as well, and errno does not tell which it was, so dos::kGeneralFailure is the honest choice there. I considered recording EROFS in Open too, since Create already does. However, Open writes nothing at that point, and a caller may well answer an access-denied result by trying again with read access only. A critical error could get in the way of that, so EROFS in Open stays a plain refusal.

The check after the open needs more care. Today a failing ::fstat and a file that is not regular share one condition, which closes the descriptor and returns dos::kAccessDenied. Only the first of the two can be a disk fault, so they have to be separated. The fault must also be recorded before ::close runs, because ::close may overwrite errno. Both branches still close the descriptor and return the same code as before.

Create has a further gap: its ::stat result is only used when the call succeeds. If ::stat meets EIO, the code goes on to open the path with O_TRUNC, although it does not know what is there. If that open then succeeds, the file is emptied and the fault is never mentioned. I will stop at that point with dos::kAccessDenied and dos::kReadFault recorded. Any other ::stat failure, above all ENOENT for a new file, must still go on to the open.

Take an Open for reading where ::open fails with EIO and no fault is pending. Under the present lines it returns dos::kAccessDenied and TakeCriticalError gives nothing; under the new ones the return value is the same, and TakeCriticalError gives dos::kReadFault. If the errno is ENOENT instead, the result is dos::kFileNotFound with no critical error, both now and afterwards. For Close, an EIO from ::close still yields 0 and still erases the handle, since the descriptor should not be closed a second time, but dos::kGeneralFailure is then waiting to be collected.

A test can easily pin down the ordinary side: opening a missing file or a folder, creating a new file and closing it should all leave TakeCriticalError empty. The EIO side needs a file system or a system call wrapper that fails on demand. With one, I would check the return code and the critical code together for each call, and also that a file whose lookup fails in Create keeps its contents.

@@ -30,6 +30,15 @@
     default: return dos::kAccessDenied;
   }
 }
+
+// Records `fault` in `critical` when err is a fault of the disk itself, and tells whether it was.
+// Any other err is an ordinary refusal, which the DOS error alone reports; a fault recorded
+// earlier and not yet taken then stays as it is.
+bool RecordDiskFault(int err, int fault, std::optional<int>& critical) {
+  if (err != EIO) return false;
+  critical = fault;
+  return true;
+}
 }  // namespace
 
 HandleFiles::~HandleFiles() {
@@ -68,11 +77,22 @@
   static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // Not blocking on the open: a FIFO or a device must not hang the program.
   int fd = ::open(path.c_str(), kFlags[access] | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ErrorForOpen(errno);
+  if (fd < 0) {
+    const int err = errno;
+    // EROFS is no critical error here: nothing is written yet, only write access is refused.
+    RecordDiskFault(err, dos::kReadFault, critical_);
+    return ErrorForOpen(err);
+  }
   struct stat st {};
   // The check is made on the open descriptor, not the path, so it judges the very file that would
   // be read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Recorded before the close, which may set errno anew.
+    RecordDiskFault(errno, dos::kReadFault, critical_);
+    ::close(fd);
+    return dos::kAccessDenied;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return dos::kAccessDenied;
   }
@@ -93,11 +113,19 @@
   // handle could be given for it.
   if (FreeHandle() < 0) return dos::kTooManyOpenFiles;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return dos::kAccessDenied;
+  if (::stat(path.c_str(), &st) != 0) {
+    // After a disk fault it is unknown what the open would empty, so it is not tried. Other
+    // failures go on to the open: mostly the file just does not exist yet.
+    if (RecordDiskFault(errno, dos::kReadFault, critical_)) return dos::kAccessDenied;
+  } else if (!S_ISREG(st.st_mode)) {
+    return dos::kAccessDenied;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     const int err = errno;
     if (err == EROFS) critical_ = dos::kWriteProtected;
+    // Creating both reads and writes the disk, and errno does not tell which of them failed.
+    RecordDiskFault(err, dos::kGeneralFailure, critical_);
     return ErrorForOpen(err);
   }
   return Adopt(fd, true, std::move(path), handle);
@@ -156,7 +184,9 @@
   steps_.Step();
   auto it = open_.find(handle);
   if (it == open_.end()) return dos::kInvalidHandle;
-  ::close(it->second.fd);
+  // The descriptor must not be closed twice, so the handle is freed even when the close fails; a
+  // disk fault met here is left for TakeCriticalError.
+  if (::close(it->second.fd) != 0) RecordDiskFault(errno, dos::kGeneralFailure, critical_);
   open_.erase(it);
   return 0;
 }
